Make the home window handle bad configuration data properly and say what went wrong. A client configuration answer that carries an error code is ignored by one handler. The other still applies it, so a failed request can hide the invite and host entries and lock the display name. A failed answer should leave both as they were, and the log should say so. The log should also name a module switch value that is neither "true" nor "false", say why a course address is unusable, both on arrival and on opening, and report when the system cannot open the course page.

The client configuration result reaches this window through two slots, and they disagree about failure. `onSigClientConfigResult()` returns when `result.code` is not 0, and its comment promises that a failed answer changes nothing. `on_sigClientConfigResult()`, which receives the same result as a named event, has no such test. It calls `_applyNameRule(result)` and then sets the visibility of `ckbt_conf_sponsor` and `ckbt_conf_host` straight from the result.

A concrete answer shows the effect. Take a result with code 5 whose feature fields are all false, which is probably what a failed request leaves in them. The first slot returns. The second hides the invite and host entries, and because the name rule forbids the change when `enableChangeName` is false, the display name becomes locked as well. With the same test in both slots, the entries and the rule stay exactly as the last good answer left them.

There is a subtler gain for the name rule. `_applyNameRule()` also records that a rule is known, so that "no answer so far" can be told from a real answer. If the first answer after sign-in fails, the present second slot records a rule that nobody sent. Once the failure is turned away before that call, the window still counts as having had no answer, which is the truth.

I considered putting the test inside `_applyNameRule()`, since both slots call it. That would protect the name rule but not the two `setVisible()` calls that follow it in the second slot. The test belongs at the top of each slot, and a small helper, `isFailedAnswer()`, keeps the condition and its log line the same in both. The helper takes the function name, so that the log shows which delivery was turned away.

In the first slot the position of the test matters too. Today the summary line with the show flags is written before the code is looked at, so a failed answer logs flags that are never applied. Somebody reading that line has to notice the error number ahead of the flags to know that the rest means nothing. Testing first gives a failed answer one line that says the state is kept. The summary then appears for good answers, with its wording unchanged.

The second weakness is in the cloud switches. `isOn()` accepts exactly "true", and its comment says that "True", "1" and the empty string are off. I keep that rule, because loosening it would change which modules appear. What is missing is any sign that it has happened. A configuration that sends `showFolder` as "True" hides the folder entry, and the log gives no hint that the spelling is the reason.

With the new lines the entry is still hidden for that input, but the log has a line that quotes `True`, names `showFolder` and says the value is taken as off. A value of "false" or "true" stays quiet. An empty value is reported as well, with empty quotes. It is not one of the two expected texts, and its effect is the same silent switch-off.

The map may probably carry keys that have nothing to do with this window, and their values need not be switches at all. A separate list of switch keys would solve that, but it would repeat the names in the `if` chain and could drift away from it. Instead I let the chain decide: a key that no branch takes goes to `continue`, and what follows the chain is reached just by keys that were used. The same rule covers the final group, which counts only when the cloud has priority. Without priority those values decide nothing here, so they are not reported.

The third weakness is the training course. `_openCourse()` has a sound test for a web address, but one message covers four different faults: an invalid URL, a missing scheme, a foreign scheme and a missing host. The address is deliberately kept out of the log because it ends with the ticket, so the reader cannot work out the reason from the line either. Moving the test into `courseAddressProblem()`, which returns a fixed text or `nullptr`, gives the reason without quoting any part of the address. For the same reason I do not log `QUrl::errorString()`, which may include the source text.

The set of accepted addresses must not move. The helper asks the same questions as the present condition: validity, a scheme of http or https, and a host that is not empty. Only the order differs, and since any one fault leads to refusal, the order affects the text alone. I check the scheme before the host because an address such as `www.example.org/course` is parsed as a relative path. "It has no scheme" helps there, whereas "no host" would puzzle a reader who can see a host name in the configuration.

An empty address is the other likely case. `courseUrl()` then returns just the query, which is a valid relative URL, and the reason reads that it has no scheme, host or path. The comment above `courseUrl()` explains this refusal by the missing host alone, so I bring it into line with the text that is now logged.

Waiting for a click to discover a bad address is late, so the same helper also runs when an answer brings an enabled course. There I build the URL with an empty ticket. A fault reported at that point therefore belongs to the address and cannot come from characters in the ticket. I leave the entry's visibility alone: hiding it would be a change in what users see, and the present pairing of the service flag with the cloud value remains the rule.

Finally, `QDesktopServices::openUrl()` returns false when the address could not be handed over, and that result is dropped today. The user clicks, no browser appears, and the log is silent. I log this case as well, again without the address. I stop short of a message box: the other failures on this path go to the log, and a modal dialog from a menu entry would be a larger design decision.

Tests should pin down the second slot first: after a good answer that shows both entries, an answer with a non-zero code leaves both visible and the name rule as it was, while a later answer with code 0 still applies. A second case should send `showFolder` as "True" and check that the entry is hidden as before. The refusal cases for an empty address, a relative one, an ftp one and `https:///course` are worth keeping together, since they confirm that splitting the condition has not let any of them through.

@@ -63,6 +63,47 @@
     return value == QLatin1String("true");
 }
 
+// The two texts a switch is meant to hold. Any other text counts as off like "false" does, but is
+// worth a log line, as it is probably a mistake in the configuration.
+bool isSwitchText(const QString &value)
+{
+    return isOn(value) || value == QLatin1String("false");
+}
+
+// True for a client configuration answer that carries an error. Its other fields mean nothing
+// then, so the slots that receive it return without using them; the log line says so.
+bool isFailedAnswer(const PyxaSdkAdaptor::KyClientConfigResult &result, const char *function)
+{
+    if (result.code == 0)
+        return false;
+    logMessage("UI", 2,
+               "%s got a failed answer, error = %d: the entries, the course address and the name rule stay "
+               "as they were",
+               function, int(result.code));
+    return true;
+}
+
+// Why an address does not open as a web page, or nullptr when it does. The texts are fixed and
+// quote no part of the address, because a complete course address ends with the ticket.
+const char *courseAddressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is not a valid URL";
+    // The scheme is compared in lower case. It is tested before the host because an address
+    // written without a scheme is parsed as a path and so has no host either.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty()) {
+        if (url.host().isEmpty() && url.path().isEmpty())
+            return "it has no scheme, host or path";
+        return "it has no scheme";
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
 QString cloudValue(const char *key)
 {
     return KyCloudConfigPresenter::instance()->value(QLatin1String(key));
@@ -71,7 +112,7 @@
 
 // Plain concatenation without checks or encoding: address A and ticket T give
 // A?platformCode=900001&ticket=T. An empty address still gives a string, "?platformCode=...",
-// which _openCourse() refuses because it has no host.
+// which _openCourse() refuses because it has no scheme, host or path.
 QString HomeWidget::courseUrl(const QString &address, const QString &ticket)
 {
     return address + QLatin1String(kCoursePlatformQuery) + ticket;
@@ -380,7 +421,8 @@
 
 // Applies just the keys contained in the map; entries for other keys keep their visibility. The
 // first group of keys counts in either mode, the group at the end only when the cloud has
-// priority.
+// priority. A value other than "true" and "false" switches its entry off and is logged, so that a
+// misspelt configuration can be told from a deliberate one.
 void HomeWidget::onCloudConfigChanged(QMap<QString, QString> changes)
 {
     KyCloudConfigPresenter *cloud = KyCloudConfigPresenter::instance();
@@ -430,23 +472,34 @@
                 ui->ckbt_conf_me->setVisible(on);
             else if (key == QLatin1String("showNotificationBellIcon"))
                 ui->ckbt_notice->setVisible(on);
+            else
+                continue;
+        } else {
+            continue;
         }
+        // Reached just by the keys that a branch above has used: the values of other keys need not
+        // be switches.
+        if (!isSwitchText(it.value())) {
+            logMessage("UI", 2, "%s value \"%s\" of %s is neither true nor false, taken as off",
+                       "HomeWidget::onCloudConfigChanged", qUtf8Printable(it.value()), qUtf8Printable(key));
+        }
     }
 }
 
 void HomeWidget::onSigClientConfigResult(const PyxaSdkAdaptor::KyClientConfigResult &result)
 {
     using namespace HomeClientConfig;
+    // A failed answer changes nothing: the entries, the course address and the name rule stay as
+    // the last good answer left them. Tested before the summary below, which would otherwise list
+    // values that are not applied.
+    if (isFailedAnswer(result, "HomeWidget::onSigClientConfigResult"))
+        return;
     logMessage("UI", 2,
                "%s error = %d, showInviteMeeting = %d, showHostMeeting = %d, showJoinMeeting = %d, "
                "showScheduleMeeting = %d, showLive = %d",
                "HomeWidget::onSigClientConfigResult", int(result.code), int(showInviteMeeting(result)),
                int(showHostMeeting(result)), int(showJoinMeeting(result)), int(showScheduleMeeting(result)),
                int(showLive(result)));
-    // A failed answer changes nothing: the entries, the course address and the name rule stay as
-    // the last good answer left them.
-    if (result.code != 0)
-        return;
     if (!KyCloudConfigPresenter::instance()->isPriorityCloudControl()) {
         m_clientInvite = showInviteMeeting(result);
         m_clientHost = showHostMeeting(result);
@@ -465,13 +518,27 @@
     if (course.found) {
         m_courseEnabled = course.enabled;
         m_courseUrl = course.url;
+        // An address that _openCourse() is going to refuse is reported when it arrives, not just
+        // at the click. It is checked with an empty ticket, so a problem found here is the
+        // address's own. The entry is shown or hidden regardless of it.
+        if (m_courseEnabled) {
+            const QUrl address(courseUrl(m_courseUrl, QString()), QUrl::StrictMode);
+            if (const char *problem = courseAddressProblem(address)) {
+                logMessage("UI", 2, "%s the course is enabled but its address is unusable: %s",
+                           "HomeWidget::onSigClientConfigResult", problem);
+            }
+        }
         ui->ckbt_conf_edu->setVisible(m_courseEnabled && isOn(cloudValue("showMineCourse")));
     }
     _applyNameRule(result);
 }
 
+// Gets the same result as onSigClientConfigResult(), so a failed answer has to be turned away here
+// too: its fields would hide both entries or lock the display name.
 void HomeWidget::on_sigClientConfigResult(PyxaSDK::KyClientConfigResult result)
 {
+    if (isFailedAnswer(result, "HomeWidget::on_sigClientConfigResult"))
+        return;
     _applyNameRule(result);
     ui->ckbt_conf_sponsor->setVisible(HomeClientConfig::showInviteMeeting(result));
     ui->ckbt_conf_host->setVisible(HomeClientConfig::showHostMeeting(result));
@@ -501,16 +568,16 @@
 {
     // The address comes from the service's feature list and goes to the system browser: only web pages open.
     const QUrl url(courseUrl(m_courseUrl, PyxaSdkAdaptor::getInstance()->getSecurityKey()), QUrl::StrictMode);
-    // The scheme is compared in lower case, and the host test turns away relative addresses: an
-    // empty m_courseUrl leaves just the query, which has neither scheme nor host.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // The address is left out of the log line, as it ends with the ticket.
-        logMessage("UI", 2, "%s refused a course address that is not a web page", "HomeWidget::_openCourse");
+    // The address is left out of both log lines, as it ends with the ticket; the reason is one of
+    // the fixed texts of courseAddressProblem().
+    if (const char *problem = courseAddressProblem(url)) {
+        logMessage("UI", 2, "%s refused a course address that is not a web page: %s", "HomeWidget::_openCourse",
+                   problem);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // Without this line a click that opens no browser would leave no trace.
+    if (!QDesktopServices::openUrl(url))
+        logMessage("UI", 2, "%s the system could not open the course page", "HomeWidget::_openCourse");
 }
 
 // Handles two things ahead of the base class: the awake event posted to this window, which still
